The interface promises that a failure's reason is one line on standard error. A message containing line breaks spreads over several lines today, and failures on two threads can run together. Each written reason should occupy exactly one line, so that logs can be read line by line.

writeText passes the text to std::fputs unchanged and then sends the newline with a separate std::fputc. This breaks the one-line rule that TevraCommon.h states for failure reasons in two ways. Line breaks inside the message reach stderr as they are, and another thread can write between the two calls, because each call locks the stream only for itself. Interface functions may be called from any thread, so the second case is real. Multi-line messages probably come from exceptions that quote outside text, though I have not checked which ones do.

I fold the line breaks just before the text is written, because every mapped exception that writes a reason passes through that point. Cleaning messages where they are thrown would have to be repeated at each throw. The folding works in place on the std::string and only ever shortens it, so it needs no allocation. That matters because both writeText and its caller are noexcept, and building a second string could throw there. For the same reason I prefer a single std::fprintf with "%s\n" to appending the newline to the string first. One stdio call holds the stream lock for the whole line, and the message is never used as a format.

Take the message "bad value\r\nexpected bool\n". Today it produces two lines followed by an empty one. With the folding it produces the single line "bad value expected bool". If two threads fail with "a" and "b", stderr can currently receive "ab" and then an empty line, whereas afterwards each letter stands on its own line.

A run of '\r' and '\n' becomes one space, and runs at the start or end disappear. Other characters stay, including indentation after a break. An empty text still gives an empty line, and a message without breaks gives the same output as before. The hook still runs before the write, and the returned status is not affected. A test should capture stderr for an inner "\r\n", a doubled "\n", a trailing break and a plain message.

@@ -76,9 +76,26 @@
 
 namespace {
 
+// Turns each run of line breaks into one space and drops those at either end. Works in place and
+// only shortens the text, so it cannot run out of memory.
+void foldLineBreaks(std::string& text) noexcept {
+  std::size_t length = 0;
+  bool pending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending = true;
+      continue;
+    }
+    if (pending && length > 0) text[length++] = ' ';
+    pending = false;
+    text[length++] = c;
+  }
+  text.resize(length);
+}
+
+// One call for text and newline, so that lines of failures on other threads cannot mix in.
 void writeText(const char* text) noexcept {
-  std::fputs(text, stderr);
-  std::fputc('\n', stderr);
+  std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
 }
 
@@ -131,7 +148,10 @@
     write = false;
   }
   if (hook != nullptr) hook(hookContext, status);
-  if (write) writeText(text.c_str());
+  if (write) {
+    foldLineBreaks(text);
+    writeText(text.c_str());
+  }
   return status;
 }
 
